The fleet figures go wrong when a table spells one terminal's number in more than one way, such as "3" and "03". The statements return a row for each spelling, and the row read last replaces the others, so queue and order counts come out too low and the last sent and reply times can go backwards.

Such rows should count as one terminal: counts added up, the longest wait and the latest readable times kept, and switched-off products listed once in product order. Terminals spelled one way must keep their figures. The number and sequence of statements must stay, though the products statement may sort differently.

The cause is a mismatch between two notions of identity. The grouped statements use GROUP BY terminal, so the server decides which rows belong together from the column's own value. The callbacks then use TerminalOf, which reads that column with DbResult::Int and keys the terminals map by the integer. Two values that differ for the server can therefore become the same key here.

Whether this happens depends on the column type. If terminal is numeric in every table, the server and the map agree and no figure changes. Int is documented to read non-numbers as 0, which suggests that text can come through it, and the column is probably text in at least some of these tables. That still has to be checked against the schema, but the folding should not depend on the answer.

The damage comes from plain assignment. The queue callback sets queued to n, and the callback for today's orders sets succeeded, failed and waiting the same way. Suppose job_quenue returns ("03", 2) and then ("3", 5). Today queued ends as 5, and with the rows in the other order it ends as 2, since that statement has no ORDER BY. With addition the result is 7 in both orders.

The waiting figures show the second form of the problem. Take now at 14:37:42, a row for "03" with one waiting order whose oldest stamp is 14:30:00, and then a row for "3" with two waiting orders whose oldest stamp is 14:35:42. The present code leaves waiting at 2 and oldestWaitingSeconds at 120, so the order that has waited longest disappears. Adding the counts and keeping the larger age gives 3 and 462.

The succeeded and failed counts matter beyond their own display. FleetPages adds them to decide whether enough orders have settled, and then compares SuccessRate() with 0.5. When one spelling hides another, that check can work from a fraction of the day's orders, and it can miss a failing terminal or flag a healthy one.

For outbox and inbox the right rule is the later stamp. At present a row with 14:20:00 followed by one with 09:00:00 leaves lastSent at 09:00:00. A stamp that does not parse is worse, because it replaces a good value with an invalid QDateTime. I want a small helper, KeepLater, that moves a value forward only for a valid and later stamp. If no stamp is readable, the field stays an invalid QDateTime, as it is now.

Products need a little more care. The contains check already removes repeats across spellings, but the statement sorts by terminal first. If "03" has P20 off and "3" has P10 off, the rows arrive as P20 and then P10, and the list keeps that sequence. Sorting by kode_produk first and terminal second gives P10, P20 for the merged terminal. For a terminal with one spelling, the products still arrive in kode_produk order.

I considered sorting the list in C++ instead. QStringList sorting compares by character code, while the server sorts by the column's collation, so products with mixed case could change places for terminals that are fine today. Leaving the sort to the server avoids that. The cost is that an index on terminal and kode_produk, if there is one, may no longer serve the sort. For a table of product settings that is probably acceptable.

The other obvious route is to normalise in SQL, for example with CAST(terminal AS UNSIGNED) in the GROUP BY. I prefer not to. It puts an expression around the grouped column in four statements, which can stop the server from using an index for the grouping, and its treatment of odd text would have to match what Int does. Merging where the key is computed uses one definition of a terminal's number and leaves the grouped statements as they are.

Once every callback has to say how a row combines with earlier ones, the repeated loop over RecordCount() gets in the way. I will make take handle a single row and let Refresh run the loop. The folding rules can then be named functions that sit together above Plan, and Plan reads mostly as a list of statements. The callback for today's orders still needs now, and the one for outbox and inbox still needs to know which field to set, so those two remain lambdas with a capture.

Adding is safe because fresh starts as a new FleetSnapshot on each Refresh. Its counts begin at 0, so a terminal with a single row per status gets 0 + n, which is the value assigned today. Each count is fed by only one statement, so nothing is added twice. The waiting age also starts at 0, and taking the larger of it and the computed age keeps the present result of 0 for a future stamp and for one that does not parse.

Two folds need a separate word. The minute rows are grouped by status and minute, so each pair should arrive once; using addition there gives the same number and keeps one rule for all counts. Rows from the terminal table carry status and kode_kelompok, which are texts that cannot be summed. If two of those rows meet on one key, the last one read still decides, as it does now, and I will say so in a comment.

The failure path keeps its shape. The loop over rows stays inside the try block, so an exception raised while reading a column is still caught there, and the count still rises after Exec returns and before any row is folded. Statements still takes its text and parameters from the same Plan. MonitorBench walks that list and will meet the same number of statements in the same sequence, with only the ORDER BY of the products statement different.

A test should insert two spellings of one terminal into the queue, order, outbox, inbox and parsing tables, as far as the column types allow it. It should expect the sum of the queued rows, the sums per order status, the age of the oldest waiting order, the later of the two stamps, and a product list in order without repeats. A variant with one unreadable stamp should expect the readable one to survive. Beside it, a terminal with a single spelling should keep exactly the figures it has today.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed list of read-only statements that make up one refresh, and pairs each statement
- * with a callback that folds its rows into a FleetSnapshot. Statements returns the same list
+ * with a callback that folds one row at a time into a FleetSnapshot. Rows of one statement that
+ * meet on the same terminal number are merged: counts add up, the longest wait and the latest
+ * stamps are kept, and products are listed once. Statements returns the same list
  * without running it, while Refresh runs it in order against the database. Refresh fills a
  * separate snapshot and copies its terminal and minute maps over the current ones only when every
  * statement succeeds. On an exception the old figures stay, and stale, error and the statement
@@ -21,16 +23,82 @@
     return t.toString(kStampFormat);
 }
 
-// The terminal column is read as an integer and keys the terminals map.
+// The terminal column is read as an integer and keys the terminals map. The statements group by
+// the column's own value, so "3" and "03" can come as two rows that meet on key 3.
 int TerminalOf(const DbResult& r, int row) {
     return static_cast<int>(r.Int(row, QStringLiteral("terminal")));
 }
 
-// One statement of a refresh and how its rows go into the figures being read.
+int CountOf(const DbResult& r, int row) {
+    return static_cast<int>(r.Int(row, QStringLiteral("n")));
+}
+
+// Moves kept forward to at. A stamp that did not parse is invalid and changes nothing, so with no
+// readable stamp at all kept stays an invalid QDateTime.
+void KeepLater(QDateTime& kept, const QDateTime& at) {
+    if (at.isValid() && (!kept.isValid() || at > kept)) kept = at;
+}
+
+// Each Take function folds one row into the figures. A row never assumes that it is the only one
+// for its key: it adds to, or is weighed against, what earlier rows left there.
+
+// Status and group are texts that cannot be combined, so here the last row read decides.
+void TakeTerminal(const DbResult& r, int row, FleetSnapshot& s) {
+    // QMap's operator[] inserts default figures for a terminal not yet seen, so a terminal found
+    // only by a later statement still gets an entry, with inTable false.
+    TerminalFigures& t = s.terminals[TerminalOf(r, row)];
+    t.inTable = true;
+    t.status = r.Text(row, QStringLiteral("status"));
+    t.group = r.Text(row, QStringLiteral("kode_kelompok"));
+}
+
+void TakeQueued(const DbResult& r, int row, FleetSnapshot& s) {
+    s.terminals[TerminalOf(r, row)].queued += CountOf(r, row);
+}
+
+// Only status 1, 0 and 2 are taken, as succeeded, failed and waiting; rows with any other status
+// are ignored.
+void TakeToday(const DbResult& r, int row, const QDateTime& now, FleetSnapshot& s) {
+    TerminalFigures& t = s.terminals[TerminalOf(r, row)];
+    const QString status = r.Text(row, QStringLiteral("status"));
+    const int n = CountOf(r, row);
+    if (status == QLatin1String("1")) {
+        t.succeeded += n;
+    } else if (status == QLatin1String("0")) {
+        t.failed += n;
+    } else if (status == QLatin1String("2")) {
+        t.waiting += n;
+        const QDateTime oldest =
+            QDateTime::fromString(r.Text(row, QStringLiteral("oldest")), kStampFormat);
+        // An oldest stamp of 14:30:00 with now at 14:37:42 gives 462. The figure starts at 0, so
+        // a stamp in the future or one that does not parse never lowers it.
+        if (oldest.isValid())
+            t.oldestWaitingSeconds = qMax<qint64>(t.oldestWaitingSeconds, oldest.secsTo(now));
+    }
+}
+
+// Each row is one (status, minute) pair; status 1 goes to succeeded and status 0, the only other
+// value the query lets through, goes to failed.
+void TakeMinute(const DbResult& r, int row, FleetSnapshot& s) {
+    const QDateTime at =
+        QDateTime::fromString(r.Text(row, QStringLiteral("minute")), kMinuteFormat);
+    MinuteFigures& m = s.perMinute[FleetSnapshot::MinuteOf(at)];
+    const bool succeeded = r.Text(row, QStringLiteral("status")) == QLatin1String("1");
+    (succeeded ? m.succeeded : m.failed) += CountOf(r, row);
+}
+
+// The contains check keeps each product once when several rows repeat it.
+void TakeProductOff(const DbResult& r, int row, FleetSnapshot& s) {
+    QStringList& list = s.terminals[TerminalOf(r, row)].productsOff;
+    const QString product = r.Text(row, QStringLiteral("kode_produk"));
+    if (!list.contains(product)) list.append(product);
+}
+
+// One statement of a refresh and how each of its rows goes into the figures being read.
 struct Step {
     QString sql;
     QVariantList params;
-    std::function<void(const DbResult&, FleetSnapshot&)> take;
+    std::function<void(const DbResult&, int row, FleetSnapshot&)> take;
 };
 
 QList<Step> Plan(const QDateTime& now) {
@@ -49,52 +117,18 @@
     plan.append({QStringLiteral("SELECT terminal, status, kode_kelompok FROM terminal "
                                 "WHERE modul = ?"),
                  {QStringLiteral("Relvane")},
-                 [](const DbResult& r, FleetSnapshot& s) {
-                     for (int i = 0; i < r.RecordCount(); ++i) {
-                         // QMap's operator[] inserts default figures for a terminal not yet seen,
-                         // so a terminal found only by a later statement still gets an entry, with
-                         // inTable false.
-                         TerminalFigures& t = s.terminals[TerminalOf(r, i)];
-                         t.inTable = true;
-                         t.status = r.Text(i, QStringLiteral("status"));
-                         t.group = r.Text(i, QStringLiteral("kode_kelompok"));
-                     }
-                 }});
+                 TakeTerminal});
     // Counts every row of job_quenue per terminal, with no day filter and regardless of the
     // alternate queue table.
     plan.append({QStringLiteral("SELECT terminal, COUNT(*) AS n FROM job_quenue GROUP BY terminal"),
                  {},
-                 [](const DbResult& r, FleetSnapshot& s) {
-                     for (int i = 0; i < r.RecordCount(); ++i)
-                         s.terminals[TerminalOf(r, i)].queued =
-                             static_cast<int>(r.Int(i, QStringLiteral("n")));
-                 }});
+                 TakeQueued});
     plan.append({QStringLiteral("SELECT terminal, status, COUNT(*) AS n, MIN(datetime_transaksi) "
                                 "AS oldest FROM transaksi WHERE datetime_transaksi BETWEEN ? AND ? "
                                 "GROUP BY terminal, status"),
                  {dayStart, dayEnd},
-                 [now](const DbResult& r, FleetSnapshot& s) {
-                     for (int i = 0; i < r.RecordCount(); ++i) {
-                         TerminalFigures& t = s.terminals[TerminalOf(r, i)];
-                         const QString status = r.Text(i, QStringLiteral("status"));
-                         const int n = static_cast<int>(r.Int(i, QStringLiteral("n")));
-                         // Only status 1, 0 and 2 are taken, as succeeded, failed and waiting;
-                         // rows with any other status are ignored.
-                         if (status == QLatin1String("1")) {
-                             t.succeeded = n;
-                         } else if (status == QLatin1String("0")) {
-                             t.failed = n;
-                         } else if (status == QLatin1String("2")) {
-                             t.waiting = n;
-                             const QDateTime oldest = QDateTime::fromString(
-                                 r.Text(i, QStringLiteral("oldest")), kStampFormat);
-                             // An oldest stamp of 14:30:00 with now at 14:37:42 gives 462. A stamp
-                             // in the future gives 0, and a stamp that does not parse also gives
-                             // 0.
-                             t.oldestWaitingSeconds =
-                                 oldest.isValid() ? qMax<qint64>(0, oldest.secsTo(now)) : 0;
-                         }
-                     }
+                 [now](const DbResult& r, int row, FleetSnapshot& s) {
+                     TakeToday(r, row, now, s);
                  }});
     // LEFT(..., 16) cuts each stamp to the "yyyy-MM-dd hh:mm" shape of kMinuteFormat, so the
     // minute parses back and keys perMinute through MinuteOf.
@@ -103,18 +137,7 @@
                                 "WHERE datetime_transaksi BETWEEN ? AND ? AND status IN ('0', '1') "
                                 "GROUP BY status, minute"),
                  {hourStart, Stamp(thisMinute.addSecs(59))},
-                 [](const DbResult& r, FleetSnapshot& s) {
-                     for (int i = 0; i < r.RecordCount(); ++i) {
-                         const QDateTime at = QDateTime::fromString(
-                             r.Text(i, QStringLiteral("minute")), kMinuteFormat);
-                         MinuteFigures& m = s.perMinute[FleetSnapshot::MinuteOf(at)];
-                         // Each row is one (status, minute) pair; status 1 goes to succeeded and
-                         // status 0, the only other value the query lets through, goes to failed.
-                         const int n = static_cast<int>(r.Int(i, QStringLiteral("n")));
-                         (r.Text(i, QStringLiteral("status")) == QLatin1String("1") ? m.succeeded
-                                                                                    : m.failed) = n;
-                     }
-                 }});
+                 TakeMinute});
     // The statement runs twice: outbox sets lastSent and inbox sets lastReply. The table name is
     // put in with arg because a name cannot be a bound parameter.
     for (const QString& table : {QStringLiteral("outbox"), QStringLiteral("inbox")}) {
@@ -123,27 +146,19 @@
             {QStringLiteral("SELECT terminal, MAX(datetime) AS last FROM %1 GROUP BY terminal")
                  .arg(table),
              {},
-             [sent](const DbResult& r, FleetSnapshot& s) {
-                 for (int i = 0; i < r.RecordCount(); ++i) {
-                     // A latest stamp that does not parse leaves an invalid QDateTime.
-                     TerminalFigures& t = s.terminals[TerminalOf(r, i)];
-                     (sent ? t.lastSent : t.lastReply) =
-                         QDateTime::fromString(r.Text(i, QStringLiteral("last")), kStampFormat);
-                 }
+             [sent](const DbResult& r, int row, FleetSnapshot& s) {
+                 TerminalFigures& t = s.terminals[TerminalOf(r, row)];
+                 const QDateTime last =
+                     QDateTime::fromString(r.Text(row, QStringLiteral("last")), kStampFormat);
+                 KeepLater(sent ? t.lastSent : t.lastReply, last);
              }});
     }
+    // Sorted by product first, so that a terminal's list comes out sorted even when its rows
+    // spell the terminal in more than one way.
     plan.append({QStringLiteral("SELECT terminal, kode_produk FROM parsing WHERE active = ? "
-                                "ORDER BY terminal, kode_produk"),
+                                "ORDER BY kode_produk, terminal"),
                  {QStringLiteral("0")},
-                 [](const DbResult& r, FleetSnapshot& s) {
-                     for (int i = 0; i < r.RecordCount(); ++i) {
-                         QStringList& list = s.terminals[TerminalOf(r, i)].productsOff;
-                         const QString product = r.Text(i, QStringLiteral("kode_produk"));
-                         // The contains check keeps each product once when several rows repeat it,
-                         // and the ORDER BY leaves the list sorted.
-                         if (!list.contains(product)) list.append(product);
-                     }
-                 }});
+                 TakeProductOff});
     return plan;
 }
 
@@ -174,7 +189,7 @@
             const DbResult rows = db.Exec(step.sql, step.params);
             // The count rises after Exec returns and before the rows are taken.
             ++count;
-            step.take(rows, fresh);
+            for (int row = 0; row < rows.RecordCount(); ++row) step.take(rows, row, fresh);
         }
     } catch (const std::exception& e) {
         // readAt is left alone, so it still tells when the last successful read happened.
